The pixel routine benchmarks measure `UnpackBits` at one bit per sample, although the routine also accepts two and four. A slowdown at either of those depths would go unnoticed here. Measure the 2-bit and 4-bit depths as well, on the same image size and against the same memcpy reference, so that the three ratios can be compared. The existing 1-bit benchmark should keep its name and meaning.

`BM_UnpackBits1` passes a literal 1 as the last argument of `UnpackBits`, so the benchmark exercises a single depth. The declaration of `UnpackBits` in `core/BinaryUtils.h` accepts 1, 2 or 4 bits per sample, and each depth probably has its own inner loop or table. A good 1-bit figure therefore says little about the other two, and a regression in either of them would leave this benchmark's output unchanged.

The body already suits all three depths. The destination is one byte per sample, so `out` holds `kPixels` bytes and the reference copies `kPixels` bytes whatever the packed depth is. Only the amount of source that is read changes. With `kSide` at 2048, a packed row takes 256 bytes at 1 bit, 512 bytes at 2 bits and 1024 bytes at 4 bits. The whole image is then 512 KB, 1 MB or 2 MB of packed data, and all three fit in the 8 MB image that serves as the source. Keeping the same reference also makes the `x_ref` counters directly comparable, because the denominator is the same copy of 4 MB.

I move the body into a helper that takes `bitsPerSample`, and leave three thin benchmark functions that call it. Registering one function with `Arg(1)`, `Arg(2)` and `Arg(4)` would be a little shorter, but it would append the argument to the reported name, and a template would put angle brackets in it. Either choice would break a filter or a saved result that refers to `BM_UnpackBits1`. Separate functions keep that name and follow the one-function-per-case style of the registrations. Copying the body twice would also work, but then the three cases could drift apart and stop being comparable.

For the existing case the call is `UnpackBits(img.data(), out.data(), kSide, 1, kSide, 1)` both before and after, so it still reads 512 KB and writes 4 MB. For the 4-bit case there is no measurement at present; with the helper the last argument becomes 4, the call reads the first 2 MB of `img`, and it writes the same 4 MB. `SetBytesProcessed` keeps counting unpacked bytes, so the throughput figures also share one unit. The fourth argument stays 1, because it is the channel count and not the depth.

The comment on `img` has to state the source size per bit of depth, and the summary at the top of the file has to name the three depths. The new cases are registered with `Apply(Repeated)` like the others, so they get the same repetitions and drop to one repetition when `KELVRA_BENCH_ONCE` is set. A benchmark does not check pixel values, so correct unpacking belongs in a unit test. What a run should confirm here is that `BM_UnpackBits1`, `BM_UnpackBits2` and `BM_UnpackBits4` all appear, finish without a fault and report `x_ref`.

@@ -3,7 +3,7 @@
 //   lookup 16 -> 8   vs memcpy of the 8 MB source
 //   lookup 16 -> 16  vs memcpy of the 8 MB image
 //   byte swap        vs memcpy of the 8 MB image
-//   1-bit unpack     vs memcpy of the 4 MB of unpacked bytes
+//   1/2/4-bit unpack vs memcpy of the 4 MB of unpacked bytes
 
 #include <benchmark/benchmark.h>
 
@@ -76,19 +76,33 @@
     state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
 
-void BM_UnpackBits1(benchmark::State& state) {
-    auto img = Image();  // its first 512 KB serve as packed rows
+// The unpacked size, and so the reference, is the same for every depth: the
+// ratios of the depths compare directly.
+void UnpackBitsRounds(benchmark::State& state, std::int32_t bitsPerSample) {
+    auto img = Image();  // its first 512 KB × bitsPerSample serve as packed rows
     std::vector<std::uint8_t> out(kPixels);
     TMemcpyReference memcpy4MB(kPixels);
     Interleaved(
         state,
         [&] {
-            UnpackBits(img.data(), out.data(), kSide, 1, kSide, 1);
+            UnpackBits(img.data(), out.data(), kSide, 1, kSide, bitsPerSample);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         },
         memcpy4MB);
     state.SetBytesProcessed(state.iterations() * kPixels);
+}
+
+void BM_UnpackBits1(benchmark::State& state) {
+    UnpackBitsRounds(state, 1);
+}
+
+void BM_UnpackBits2(benchmark::State& state) {
+    UnpackBitsRounds(state, 2);
+}
+
+void BM_UnpackBits4(benchmark::State& state) {
+    UnpackBitsRounds(state, 4);
 }
 
 }  // namespace
@@ -97,4 +111,6 @@
 BENCHMARK(BM_ApplyLut16)->Apply(Repeated);
 BENCHMARK(BM_SwapBytes16)->Apply(Repeated);
 BENCHMARK(BM_UnpackBits1)->Apply(Repeated);
+BENCHMARK(BM_UnpackBits2)->Apply(Repeated);
+BENCHMARK(BM_UnpackBits4)->Apply(Repeated);
 BENCHMARK_MAIN();
